Make SetWindowPos honour HWND_TOPMOST and HWND_NOTOPMOST (handle values -1 and -2) for top-level windows. Today both merely raise the window once, and the next window placed on top covers it. A topmost window should stay above ordinary ones whenever a window is shown or placed through ShowWindow or SetWindowPos, and WS_EX_TOPMOST should read back through GetWindowLongA. HWND_NOTOPMOST should leave an ordinary window where it is. HWND_BOTTOM, or placement below an ordinary window, should end the topmost state. Creating a window with that style, or writing it with SetWindowLongA, should count too. Child windows keep their present ordering.

The z-order is a plain vector of handles, top first, and placeInZOrder is where SetWindowPos changes it. The function knows three answers: the end for HWND_BOTTOM, the beginning for HWND_TOP, and the slot after a named sibling. Any other handle falls back to the beginning. HWND_TOPMOST and HWND_NOTOPMOST take that fallback, and the comment there says so.

That fallback gives the right picture for one moment only. Take top-level windows in the order A, B, T and call SetWindowPos on T with handle value -1. The list becomes T, A, B, which looks correct, but nothing records that T is meant to stay there. When A is then placed with HWND_TOP, the list becomes A, T, B, and the window that asked to stay on top is covered.

HWND_NOTOPMOST is wrong in a different way. With the order B, A and neither window topmost, passing -2 for A raises it and gives A, B. The call should only take a window out of the topmost group, so for A it should do nothing to the order. A program that passes -2 routinely when it leaves full screen would reorder its windows by accident.

The missing piece is a persistent state, and Window already has a natural home for it: exStyle. WS_EX_TOPMOST is bit 0x00000008 of that word, GetWindowLongA already returns the word, and CreateWindowExA takes an extended style, so the bit probably arrives there at creation. A separate flag would need a new member in Window and could disagree with the style word, so I use the bit as the only record.

The platform's windows.h has names for HWND_TOP and HWND_BOTTOM but none for the two topmost values or the style bit. I keep the change inside this file, so I define the three numbers locally under names that cannot clash with the usual macros. Comparing through idOf avoids making pointer constants out of integers, and a caller that writes (HWND)-1 gets the matching all-ones value on 32-bit and 64-bit builds alike.

The rule I want is that the sibling list always reads topmost windows first, then the others. I considered keeping two lists, but siblingsOf hands out one vector, and other code probably walks it as the whole z-order. One vector with a boundary inside it keeps that contract. A stable partition restores the boundary without disturbing the order inside either group, and it leaves a list with no topmost window exactly as it was.

Placement then has two results: a position and whether the window is topmost there. HWND_TOPMOST gives the beginning and true. HWND_NOTOPMOST gives the first position below the topmost group and false. HWND_BOTTOM gives the end and false. HWND_TOP, like a handle that is not among the siblings, keeps the window's current state and puts it at the top of its own group. In the first example, T becomes topmost, and placing A with HWND_TOP now leaves T, A, B.

A named sibling needs more care. Below an ordinary window, the moved window must be ordinary, or the groups would mix. Below a topmost window, a topmost one stays topmost. An ordinary window placed below the last topmost one is still at the top of the ordinary group, so it stays ordinary. If the next window down is topmost as well, the moved window lands inside the group and has to join it. With T1, T2, A, placing A after T1 gives T1, A, T2 with A topmost, while placing A after T2 changes nothing.

The partition also has to run before a placement, not only after it. If an ordinary window N stood above T, looking for the first non-topmost entry would stop at N, and the new window would go above T. Settling the list first makes that search reliable. The early return for a window placed after itself stays, and it now comes after the settling.

Showing a window is the other way the order can go wrong. activateShownWindow makes the window the foreground window, and I expect it also raises it in the list, though that has to be checked. I therefore settle the list after each activation made from showWindow and SetWindowPos. I look the window up with findAnyWindow for this, because a window procedure may destroy it during activation and the remaining windows still need their order. showWindow also settles before its change, so a window created with the bit takes its place when it is first shown, and window creation does call showWindow. Code that raises windows without passing through these calls, such as a click perhaps, gets corrected at the next show or placement, not at once.

SetWindowLongA is a judgement call. On Windows itself the topmost state belongs to SetWindowPos, and writing the extended style does not change it. Here the comment promises that the whole word is replaced, and a caller can read back precisely what it wrote. Masking out one bit would break that, so I keep the full replacement and make the order follow the word. Clearing the bit on T in T, A, B leaves the order alone but makes T ordinary, so a later HWND_TOP for A covers it.

Child windows stay outside all of this. isTopmost answers false for a window with a parent, whatever its exStyle says, so partitioning a child list changes nothing. Passing -1 or -2 for a child still puts it first among its siblings, as it does today, and the bit is never written for it. Dead windows that are still in a list are judged by the bit they last had, which keeps their relative position stable.

SetWindowPos settles the z-order before changeWindow runs, and the bit is written in that same step. Messages sent because of the change therefore find both the new order and the new style in place. SWP_NOZORDER skips placeInZOrder entirely, so a call with that flag neither sets nor clears the topmost state, even when insertAfter is -1.

A test should walk through the A, B, T example and check the order after each call, together with bit 0x8 from GetWindowLongA. It should also cover HWND_NOTOPMOST on an ordinary window, HWND_BOTTOM on a topmost one, both placements around T1 and T2, and a child given -1. A further case should create a window with the bit, show it, then show an ordinary window with SW_SHOW and expect the topmost one still first. Lists without any topmost window need a check that their order matches the present results.

@@ -1,8 +1,11 @@
 // A window's place, size, style and visibility: ShowWindow, SetWindowPos, SetWindowLongA and
 // GetWindowLongA, GetWindowRect, GetClientRect, ClientToScreen, IsWindowVisible and IsIconic.
+// The z-order is part of the place: topmost top-level windows come before all the others.
 #include "win32/placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "win32/activation.h"
 #include "win32/changes.h"
@@ -12,6 +15,45 @@
 namespace standin::win32 {
 
 namespace {
+
+// WS_EX_TOPMOST, the bit of the extended style that marks a topmost window. It is the only record
+// of that state.
+constexpr DWORD topmostStyle = 0x00000008;
+// The insertAfter values HWND_TOPMOST and HWND_NOTOPMOST, as numbers to compare with idOf.
+constexpr std::uintptr_t topmostId = std::uintptr_t(-1);
+constexpr std::uintptr_t notTopmostId = std::uintptr_t(-2);
+
+// The bit counts for top-level windows only. A child window that carries it is ordered among its
+// siblings like any other child.
+bool isTopmost(const Window& window) {
+    return isTopLevel(window) && (window.exStyle & topmostStyle);
+}
+
+// The same for a handle from a sibling list. Dead windows are looked up too, so one that is still
+// in the list keeps its place.
+bool isTopmostHandle(HWND handle) {
+    const Window* window = findAnyWindow(handle);
+    return window && isTopmost(*window);
+}
+
+// Brings the topmost windows among a window's siblings above the others and keeps the order
+// inside both groups. With T topmost, A, T, B becomes T, A, B; a list without topmost windows
+// stays as it is. Code that adds or raises windows elsewhere need not know about the groups, as
+// the order is put right here.
+void settleTopmost(const Window& window) {
+    auto& siblings = siblingsOf(window);
+    std::stable_partition(siblings.begin(), siblings.end(), isTopmostHandle);
+}
+
+// An ordinary window that is activated must not end up above the topmost ones. The window may be
+// destroyed while it handles the activation, and the others still have to be in order then, so
+// it is looked up dead or alive.
+void activateAndSettle(HWND handle) {
+    activateShownWindow(handle);
+    if (const Window* window = findAnyWindow(handle)) {
+        settleTopmost(*window);
+    }
+}
 
 // Only the state bit is added. WS_MAXIMIZE and restoreRect stay, so a maximised window that is
 // minimised can come back maximised.
@@ -56,27 +98,83 @@
     }
 }
 
+// Where a window goes in its sibling list, and whether it is topmost once it is there. The
+// functions that find a slot expect a list that is settled and no longer holds the window.
+struct Slot {
+    std::vector<HWND>::iterator place;
+    bool topmost;
+};
+
+// The top of the whole list for a topmost window, and the first place below the topmost windows
+// for any other.
+Slot slotAtTop(std::vector<HWND>& siblings, bool topmost) {
+    if (topmost) {
+        return {siblings.begin(), true};
+    }
+    return {std::find_if_not(siblings.begin(), siblings.end(), isTopmostHandle), false};
+}
+
+// The slot just below the sibling at `after`; `topmost` is the window's state before the move.
+Slot slotBelow(std::vector<HWND>& siblings, std::vector<HWND>::iterator after, bool topmost) {
+    auto place = after + 1;
+    // Below an ordinary window there are only ordinary ones, so a topmost window stops being
+    // topmost here.
+    if (!isTopmostHandle(*after)) {
+        return {place, false};
+    }
+    // Between two topmost windows an ordinary one would split the group, so it joins it. Below
+    // the last topmost window it is simply the first of the ordinary ones.
+    bool insideGroup = place != siblings.end() && isTopmostHandle(*place);
+    return {place, topmost || insideGroup};
+}
+
+Slot slotFor(std::vector<HWND>& siblings, HWND insertAfter, bool topmost) {
+    if (insertAfter == HWND_BOTTOM) {
+        return {siblings.end(), false};
+    }
+    if (idOf(insertAfter) == topmostId) {
+        return slotAtTop(siblings, true);
+    }
+    if (idOf(insertAfter) == notTopmostId) {
+        return slotAtTop(siblings, false);
+    }
+    auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+    // HWND_TOP is never in the list. Like any handle that is not among the siblings, it puts the
+    // window on top of its own group.
+    if (after == siblings.end()) {
+        return slotAtTop(siblings, topmost);
+    }
+    return slotBelow(siblings, after, topmost);
+}
+
 // The sibling list runs from the top of the z-order down, so inserting after a window means the
 // slot just below it. With siblings 1, 2, 3, moving 1 after 3 first leaves 2, 3 and then gives 2,
 // 3, 1. A window asked to go after itself stays where it is.
 void placeInZOrder(Window& window, HWND insertAfter) {
-    auto& siblings = siblingsOf(window);
+    // The slots are found by the border between the two groups, so that has to be right first.
+    settleTopmost(window);
     if (insertAfter == window.handle) {
         return;
     }
+    // HWND_NOTOPMOST only takes a window out of the topmost group. One that is not in it keeps
+    // its place instead of being raised.
+    if (idOf(insertAfter) == notTopmostId && isTopLevel(window) && !isTopmost(window)) {
+        return;
+    }
+    auto& siblings = siblingsOf(window);
     // The handle comes out before the new place is looked up, because erasing from the vector
     // invalidates iterators into it.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
-    auto place = siblings.begin();
-    if (insertAfter == HWND_BOTTOM) {
-        place = siblings.end();
-    } else if (insertAfter != HWND_TOP) {
-        place = std::find(siblings.begin(), siblings.end(), insertAfter);
-        // A handle that is not among the siblings puts the window on top. HWND_TOPMOST and
-        // HWND_NOTOPMOST end up here too, as neither names a window.
-        place = place == siblings.end() ? siblings.begin() : place + 1;
-    }
-    siblings.insert(place, window.handle);
+    Slot slot = slotFor(siblings, insertAfter, isTopmost(window));
+    siblings.insert(slot.place, window.handle);
+    // A child window has no topmost state, so its extended style is left alone.
+    if (isTopLevel(window)) {
+        if (slot.topmost) {
+            window.exStyle |= topmostStyle;
+        } else {
+            window.exStyle &= ~topmostStyle;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +186,9 @@
     }
     // Read before the change, since ShowWindow reports the earlier visibility, not the new one.
     bool wasVisible = window->style & WS_VISIBLE;
+    // A window created with the topmost bit gets its place above the others here at the latest,
+    // and the messages that the change sends already find the order right.
+    settleTopmost(*window);
     changeWindow(*window, [command](Window& w) {
         switch (command) {
         case SW_HIDE:
@@ -118,7 +219,7 @@
     window = findWindow(handle);
     if (window && activate && commandActivates(command) && isTopLevel(*window) &&
         (window->style & WS_VISIBLE)) {
-        activateShownWindow(handle);
+        activateAndSettle(handle);
     }
     return wasVisible;
 }
@@ -159,7 +260,8 @@
         return FALSE;
     }
     // The z-order is settled before changeWindow runs, so the change already sees the window in
-    // its new place.
+    // its new place. The topmost bit of the extended style is set or cleared in the same step, so
+    // SWP_NOZORDER leaves the topmost state alone whatever insertAfter says.
     if (!(flags & SWP_NOZORDER)) {
         placeInZOrder(*window, insertAfter);
     }
@@ -184,7 +286,7 @@
     });
     window = findWindow(hWnd);
     if (window && (flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE) && isTopLevel(*window)) {
-        activateShownWindow(hWnd);
+        activateAndSettle(hWnd);
     }
     return TRUE;
 }
@@ -199,7 +301,12 @@
     LONG previous = LONG(index == GWL_STYLE ? window->style : window->exStyle);
     // The whole word is replaced, WS_VISIBLE and the minimised and maximised bits included. A
     // caller that wants to change one bit has to start from the current value.
-    changeWindow(*window, [=](Window& w) { (index == GWL_STYLE ? w.style : w.exStyle) = value; });
+    changeWindow(*window, [=](Window& w) {
+        (index == GWL_STYLE ? w.style : w.exStyle) = value;
+        // The new extended style may have gained or lost the topmost bit, and the z-order follows
+        // it. A window that loses the bit becomes the first of the ordinary ones.
+        settleTopmost(w);
+    });
     return previous;
 }
 
